The bulk transfer tests promise more than they check. The receiving side counts only the bytes that match the pattern, so a stream that delivers everything and then some wrong extra bytes still passes. Its comment says reading is slow at first so that the sender runs into the windows, yet nothing delays it. The stream that the edge leaves unread never has its held bytes checked. These tests should accept exactly the bytes sent, make the large transfer really wait on flow control, and confirm that the stalled stream's bytes arrive whole once read.

I start with `receivePattern`, because the bulk checks rest on what it returns. It keeps two counters, `good` and `off`. Each received byte raises `good` when it equals `patternByte` at its offset, `off` moves on by the size of the read, and at eof only `good` is returned. The total number of bytes received is therefore known inside the function and then thrown away.

That loss matters for one kind of failure. Suppose 10000 bytes are sent and the stream delivers those 10000 correctly, followed by one more byte that differs from `patternByte(10000)`. The present code ends with `good` at 10000 and `off` at 10001, and the caller compares 10000 with 10000 and is satisfied. A stream that delivers bytes beyond its end is exactly the sort of defect that a retransmission or final-size mistake could cause, so a transport test should not let it through.

The count can also cancel out. One changed byte in the middle and one surplus byte that happens to match give the same `good` as a perfect transfer. Even when the comparison does fail, it prints only two numbers, which do not tell whether bytes are missing, changed or shifted. For a transfer of many megabytes, the offset of the first wrong byte is the most useful fact to have.

I want the receiver to report what it saw and leave the verdict to one place. `PatternCheck` keeps `received` and `firstWrong`, and its `take` handles one read at a time. `arrivedWhole` then demands that there is no wrong byte and that `received` equals the number sent. For the example above, `firstWrong` becomes 10000 and `received` becomes 10001, so the check fails and names the offset. If the surplus byte happens to match, `firstWrong` stays empty but `received` is still 10001, and the second condition refuses it.

A smaller step would be to throw from `receivePattern` when `off` and `good` differ at eof. That would catch the surplus, but the error would come out of a future or out of `run` as an exception rather than as a gtest failure with both sizes in it. Collecting the received bytes into a string and comparing it with the expected one, as `readToEnd` lets the smaller tests do, would hold 40 MiB per direction and print unreadable output on a mismatch. A small running check costs neither.

The second problem is the comment above `receivePattern`. It says that the function reads slowly at first so that the sender runs into the windows, but the loop issues one read after another without any pause. In `LargeTransfersOutgrowTheInitialWindows` the 40 MiB do exceed both windows named there, yet a reader that keeps up returns credit all the time. Whether a sender is ever blocked then depends on scheduling, so the test may never exercise the resumption it appears to be about.

I could put short sleeps between the first reads, which is what the comment suggests. That would still leave the stall to chance on a slow machine, and nothing would confirm that it took place. Holding back the receivers altogether is simpler and can be checked. With no read outstanding, the sender can put one stream window of 16 MiB on the wire and fill its send buffer, whose default in `QuicSettings` is 4 MiB. That is about 20 MiB out of 40, so `sendPattern` cannot finish.

This gives a check that does not depend on speed. `transferBothWays` takes an `unreadFor` duration, waits that long on the `up` future and requires `std::future_status::timeout`, then asks the same of `down` without further waiting. A slow machine may have sent less by then, but it cannot have finished. The check relies on the window growing only when bytes are read, which is probably how the connection grants credit, since it is the purpose of flow control. Only after that do the two `receivePattern` tasks start.

The duration defaults to `0ms`, and in that case the extra block is skipped. The callers that pass only a size keep their present timing, which suits them: their subject is something other than flow control, and a 2 MiB transfer would fit into the default window and let the sender finish, so the timeout check would be wrong for them. Only the large transfer asks for 500 ms, which is a small cost next to the 90 seconds that the helper already allows for each direction.

The third gap is in `AStreamThePeerDoesNotReadHoldsUpNoOther`. The test fills one stream with 256 KiB plus 1 MiB of the letter `s`, accepts it on the edge as `unread`, and checks the other stream. It never reads `unread`, so a connection that let the second stream through by dropping or corrupting what the first one held would still pass. The data is also uniform, which means that even a read of it would not notice pieces in the wrong order.

I send the pattern on the stalled stream instead, with the same total, kept in `held`. `sendPattern` writes in pieces and finishes with `closeWrite`, so the edge can read to an end. The write side still completes at the same point, when the edge's window has taken its 256 KiB and the remaining 1 MiB sits in our buffer. Once the other stream has arrived and `sent.get()` has returned, the edge reads `unread` and expects exactly `held` bytes. The order matters: reading it earlier would release the stall that the test depends on.

The comment above that test says that the edge reads nothing of one stream. That is no longer the whole story, so it should say that this holds at first and that the held bytes arrive once they are read. The comment above `receivePattern` should likewise stop claiming a slowness that the function does not have, because the delay now belongs to `transferBothWays`.

The check itself deserves a test, since a lenient one is the fault I am correcting. `QuicPattern` needs no connection: it feeds vectors to `PatternCheck` in two pieces, cut at a third of their length, so that the offset has to carry over from one `take` to the next. The exact 10000 bytes pass. One byte fewer, one matching byte more, one wrong byte more, a changed byte, a repeated piece and a missing piece must all fail.

For the changed byte I also pin the offset. With 10000 bytes the cut falls at 3333, so byte 4096 lies in the second piece, and `firstWrong` must be 4096 rather than 763, its position within that piece. The wrong surplus byte is the case that the old count would have accepted. The matching surplus byte guards the opposite shortcut, a check that looks only for wrong values and forgets the length.

@@ -60,18 +60,38 @@
   s->closeWrite();
 }
 
-// Reads to the end slowly at first (the sender runs into the windows), and
-// returns the count of bytes that match the pattern.
-Task<std::size_t> receivePattern(std::shared_ptr<Stream> s) {
+// Holds received bytes against the pattern: how many came, and the offset of
+// the first one that differs.
+struct PatternCheck {
+  std::size_t received = 0;
+  std::optional<std::size_t> firstWrong;
+
+  void take(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n && !firstWrong; ++i)
+      if (data[i] != patternByte(received + i)) firstWrong = received + i;
+    received += n;
+  }
+};
+
+// Whether exactly the first `sent` bytes of the pattern came, and no more.
+testing::AssertionResult arrivedWhole(const PatternCheck& got, std::size_t sent) {
+  if (got.firstWrong)
+    return testing::AssertionFailure() << "byte " << *got.firstWrong << " is wrong; received " << got.received
+                                       << " bytes, sent " << sent;
+  if (got.received != sent)
+    return testing::AssertionFailure() << "received " << got.received << " bytes, sent " << sent;
+  return testing::AssertionSuccess();
+}
+
+// Reads to the end and checks what came against the pattern.
+Task<PatternCheck> receivePattern(std::shared_ptr<Stream> s) {
   AsyncStream as(s);
   std::vector<std::uint8_t> buf(64 * 1024);
-  std::size_t good = 0, off = 0;
+  PatternCheck got;
   for (;;) {
     auto r = co_await as.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    std::size_t n = std::get<1>(r);
-    for (std::size_t i = 0; i < n; ++i) good += buf[i] == patternByte(off + i);
-    off += n;
-    if (std::get<0>(r) == asio::error::eof) co_return good;
+    got.take(buf.data(), std::get<1>(r));
+    if (std::get<0>(r) == asio::error::eof) co_return got;
     if (std::get<0>(r)) throw boost::system::system_error(std::get<0>(r));
   }
 }
@@ -99,8 +119,10 @@
       cv_.notify_all();
     });
   }
-  // Sends bytes both ways at once on one stream and checks every byte.
-  void transferBothWays(Transport& t, Connection& edge, std::size_t bytes) {
+  // Sends bytes both ways at once on one stream and checks every byte. With
+  // unreadFor the reading starts that much later, and the windows must have
+  // kept both senders from finishing until then.
+  void transferBothWays(Transport& t, Connection& edge, std::size_t bytes, SteadyClock::duration unreadFor = 0ms) {
     auto mine = run(t.openStream(Context::background()));
     run(writeAll(mine, asio::buffer(std::string("x"))));
     auto theirs = run(edge.acceptStream());
@@ -108,12 +130,16 @@
     run(readExactly(theirs, asio::buffer(&first, 1)));
     auto up = asio::co_spawn(rt_.executor(), sendPattern(mine, bytes), asio::use_future);
     auto down = asio::co_spawn(rt_.executor(), sendPattern(theirs, bytes), asio::use_future);
+    if (unreadFor > 0ms) {
+      EXPECT_EQ(up.wait_for(unreadFor), std::future_status::timeout) << "no window held our sender back";
+      EXPECT_EQ(down.wait_for(0ms), std::future_status::timeout) << "no window held the edge's sender back";
+    }
     auto gotUp = asio::co_spawn(rt_.executor(), receivePattern(theirs), asio::use_future);
     auto gotDown = asio::co_spawn(rt_.executor(), receivePattern(mine), asio::use_future);
     ASSERT_EQ(gotUp.wait_for(90s), std::future_status::ready);
     ASSERT_EQ(gotDown.wait_for(90s), std::future_status::ready);
-    EXPECT_EQ(gotUp.get(), bytes);
-    EXPECT_EQ(gotDown.get(), bytes);
+    EXPECT_TRUE(arrivedWhole(gotUp.get(), bytes)) << "towards the edge";
+    EXPECT_TRUE(arrivedWhole(gotDown.get(), bytes)) << "from the edge";
     up.get();
     down.get();
   }
@@ -151,6 +177,46 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Connection>> serverConns_;
 };
+
+// The bulk transfers stand on this check, so it must refuse whatever is not
+// exactly what was sent.
+TEST(QuicPattern, OnlyTheExactBytesCountAsWhole) {
+  constexpr std::size_t kSent = 10000;
+  std::vector<std::uint8_t> sent(kSent);
+  for (std::size_t i = 0; i < kSent; ++i) sent[i] = patternByte(i);
+  // In two pieces: a read may end anywhere in the stream.
+  auto check = [](const std::vector<std::uint8_t>& bytes) {
+    PatternCheck got;
+    std::size_t cut = bytes.size() / 3;
+    got.take(bytes.data(), cut);
+    got.take(bytes.data() + cut, bytes.size() - cut);
+    return got;
+  };
+  EXPECT_TRUE(arrivedWhole(check(sent), kSent));
+
+  auto shorter = sent;
+  shorter.pop_back();
+  EXPECT_FALSE(arrivedWhole(check(shorter), kSent));
+
+  // One byte too many, whether or not it goes on with the pattern.
+  auto longer = sent;
+  longer.push_back(patternByte(kSent));
+  EXPECT_FALSE(arrivedWhole(check(longer), kSent));
+  longer.back() = static_cast<std::uint8_t>(patternByte(kSent) + 1);
+  EXPECT_FALSE(arrivedWhole(check(longer), kSent));
+
+  auto changed = sent;
+  changed[4096] = static_cast<std::uint8_t>(changed[4096] + 1);
+  EXPECT_FALSE(arrivedWhole(check(changed), kSent));
+  EXPECT_EQ(check(changed).firstWrong, std::optional<std::size_t>(4096));
+
+  auto repeated = sent;
+  repeated.insert(repeated.begin() + 5000, sent.begin() + 4000, sent.begin() + 5000);
+  EXPECT_FALSE(arrivedWhole(check(repeated), kSent));
+  auto gap = sent;
+  gap.erase(gap.begin() + 4000, gap.begin() + 5000);
+  EXPECT_FALSE(arrivedWhole(check(gap), kSent));
+}
 
 TEST_F(QuicTest, StreamsCarryBytesBothWaysWithHalfClose) {
   startServer();
@@ -303,15 +369,17 @@
 
 
 TEST_F(QuicTest, LargeTransfersOutgrowTheInitialWindows) {
-  // Beyond the 32 MiB connection window and the 16 MiB stream window.
-  startServer();
-  auto t = dial();
-  transferBothWays(*t, *serverConn(), 40 * kMiB);
-  t->close();
-}
-
-// The edge reads nothing of one stream, so its window closes and our side
-// keeps a full send buffer of it; another stream's bytes still get through.
+  // Beyond the 32 MiB connection window and the 16 MiB stream window. Nothing
+  // is read at first, so both senders stall and go on once credit comes.
+  startServer();
+  auto t = dial();
+  transferBothWays(*t, *serverConn(), 40 * kMiB, 500ms);
+  t->close();
+}
+
+// The edge reads nothing of one stream at first, so its window closes and our
+// side keeps a full send buffer of it; another stream's bytes still get
+// through, and the held ones arrive whole once the edge reads them.
 TEST_F(QuicTest, AStreamThePeerDoesNotReadHoldsUpNoOther) {
   QuicSettings edgeSettings;
   edgeSettings.streamWindow = 256 * 1024;
@@ -328,15 +396,17 @@
   // The edge takes a window's worth, our side buffers the rest: the write
   // completes once the whole connection's send buffer is this stream's.
   auto stalled = run(t->openStream(Context::background()));
-  std::string fill(256 * 1024 + 1 * kMiB, 's');
-  run(writeAll(stalled, asio::buffer(fill)));
+  const std::size_t held = 256 * 1024 + 1 * kMiB;
+  run(sendPattern(stalled, held));
   auto unread = run(edge->acceptStream());
 
   auto other = run(t->openStream(Context::background()));
   auto sent = asio::co_spawn(rt_.executor(), sendPattern(other, 2 * kMiB), asio::use_future);
   auto theirs = run(edge->acceptStream());
-  EXPECT_EQ(run(receivePattern(theirs)), 2 * kMiB);
+  EXPECT_TRUE(arrivedWhole(run(receivePattern(theirs)), 2 * kMiB));
   sent.get();
+  // Only now does the edge read the stalled stream.
+  EXPECT_TRUE(arrivedWhole(run(receivePattern(unread)), held));
   t->close();
 }
 
